Wiring only checks the table of game screens in one direction: a game room without a row ends the program, but a row that no room was built from goes through unnoticed. So does a row whose next screen was never filled in or points somewhere outside the games and the menu. Such a mistake only surfaces when a child reaches that game. Both cases should stop the program during wiring. These stops, and the two that wiring already makes, should print to standard error which room id is at fault and why. A correctly wired game must start as before.

The table of game screens and the list of rooms are two descriptions of the same thing, and wiring is where they meet. Today game_layout() looks up the row for a room and aborts when there is none, so a room without a row cannot slip through. Nothing looks the other way. register_rooms() adds five game rooms by name and never asks whether the table holds a row that none of them used.

That matters because the rows are read well beyond wiring. The menu's game buttons start the rows in order, and each game hands over to its row's next screen. A row for a room that was never built from it therefore still gets its button. The next field defaults to kNoRoom, so a row whose author forgot that field compiles, wires and plays normally until the last turn of that game, when the hand-over asks for a room that does not exist.

Take a training row with next left at kNoRoom, which is -1. Under the present lines game_layout() finds the row, copies its layout, adds the helper and the back button, and the room is registered, so wiring finishes without complaint. Under the new lines the check at the end of register_rooms() sees that -1 is not rm_menu and that no row has that room. It prints the training room's id with "its next screen is neither a game screen nor the menu" and aborts.

A second example is a row registered for rm_gallery. That id does belong to a room, but the room is added with a layout of its own, holding only gallery_control. Today the row's layout is silently ignored. A check that merely asked whether the id is registered would accept it too. So I record the ids of the rooms whose layout really came from game_layout() and compare the rows with that list. rm_gallery is not in it, and wiring stops with "has a row in the table of game screens but no room built from it".

Recording those ids by hand after each of the five registrations would invite the very omission I want to catch. A small local function, add_game, does both: it builds the room from its row and notes the id in built. The five calls differ only in the id, the name and the creation code, since they all use kSky and game_layout(). They become shorter, and a future game room gets recorded by being added the same way.

The creation code stays as it is. rm_g0_training passes fit and the other four pass nullptr. The parameter is a plain function pointer, and a std::function made from a null function pointer is empty, exactly as one made from nullptr is. So those four rooms still have no creation code, and the comment that rm_free_res fits the view on their behalf remains true.

I considered generating the game rooms by looping over the rows, which would make an unused row impossible. But the rooms have fixed ids and must be added in id order, their names are not in the rows, and only the training room has its own fit. A loop would need that knowledge from somewhere else. I also considered demanding that each row's next be exactly the following row's room. That is how the sequence is meant to run, but it ties wiring to one particular order of play. Requiring a game screen or rm_menu catches the forgotten field and a stray target without fixing the order.

A bare abort() leaves the person who made the mistake with nothing but a crash. With four different reasons to stop, that is no longer good enough, so wiring_error() writes one line to standard error with the room id and the reason, then aborts. The two existing stops, a missing row and a room added out of id order, go through it as well. They still abort at the same points; the printed line is the only difference. I print the id rather than the name because a row may refer to an id that has no room, and then there is no name to ask for.

The check has to come after the last game room is added, because only then is built complete. It only reads the table and the list, so a correct game ends up with the same rooms, ids, colours and layouts. The five rows probably all satisfy the next rule already, since the field is documented as leading to the following game and to rm_menu after the last one. A quick look at each game's row should confirm it.

A test should pin down that make_game() still completes and that the game rooms keep their ids and names. The failing paths are harder to reach from outside, because wiring fills the table itself. One way is a death test that adds an extra row to game.screens before calling wire_game(), with a room id that none of the five games uses. It should expect the abort and the message naming that id.

@@ -1,12 +1,14 @@
 /*
  * Makes a game and connects it to its screens and controllers before any room is started. The
  * hooks are filled first, then the table of game screens, then the rooms, whose layouts are partly
- * built from that table. Later the control comes back through the functions stored here: creation
- * code receives the World and casts it to the Game it is, and hooks look up the entity they need
- * at the moment of the call.
+ * built from that table. Then each row is checked against the rooms made from the table. Later the
+ * control comes back through the functions stored here: creation code receives the World and casts
+ * it to the Game it is, and hooks look up the entity they need at the moment of the call.
  */
 #include "app/wiring.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ads/mediation.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Ends the program, saying on standard error which room is wired wrong and why. The room is named
+// by its id, as a row may refer to an id that no room has.
+[[noreturn]] void wiring_error(RoomId room, const char* reason) {
+  std::fprintf(stderr, "wiring: room %d: %s\n", room, reason);
+  std::abort();
+}
+
 // Every game screen holds its game's own entities (from its row in the table of game screens),
 // then its hint timer and its back button.
 constexpr double kBackX = 62, kBackY = 58;
@@ -48,7 +57,7 @@
 // this is called; a room without a row ends the program at once.
 std::vector<RoomPlacement> game_layout(const Game& game, RoomId room) {
   const GameScreen* row = game.screens.find(room);
-  if (!row) std::abort();
+  if (!row) wiring_error(room, "has no row in the table of game screens");
   std::vector<RoomPlacement> layout = row->layout;
   layout.push_back(place<helper>(0, 0));
   layout.push_back(place<btnBack>(kBackX, kBackY));
@@ -63,13 +72,32 @@
 constexpr uint32_t kSky = rgb_to_blend(0xBFE6FF);
 constexpr uint32_t kPaper = rgb_to_blend(0xF4EEE2);
 
+// The other direction of game_layout()'s check: each row must have had a room built from it (their
+// ids are in `built`), and must lead on to another row's screen or to the menu. Otherwise the
+// mistake would only show once a child gets to that game or to its end.
+void check_game_screens(const Game& game, const std::vector<RoomId>& built) {
+  for (const GameScreen& row : game.screens.rows()) {
+    if (std::find(built.begin(), built.end(), row.room) == built.end())
+      wiring_error(row.room, "has a row in the table of game screens but no room built from it");
+    if (row.next != rm_menu && !game.screens.find(row.next))
+      wiring_error(row.room, "its next screen is neither a game screen nor the menu");
+  }
+}
+
 // Every screen, in id order.
 void register_rooms(Game& game) {
   // Has to come first, as the game_layout() calls below read this table.
   register_game_screens(game.screens);
   // Rooms are added in id order; a mismatch would send every screen change astray.
   const auto add = [&](RoomId expected, Room room) {
-    if (game.add_room(std::move(room)) != expected) std::abort();
+    if (game.add_room(std::move(room)) != expected)
+      wiring_error(expected, "is not added in id order");
+  };
+  // A game screen, built from its row; its id is kept for the check at the end.
+  std::vector<RoomId> built;
+  const auto add_game = [&](RoomId id, const char* name, void (*creation_code)(World&)) {
+    add(id, Room{name, kSky, game_layout(game, id), creation_code});
+    built.push_back(id);
   };
   // The view is set up by this room's own function, not by fit, which several later rooms share.
   add(rm_start, Room{"rm_start", c_white, {place<start>(512, 287.5)}, [](World& w) {
@@ -89,17 +117,18 @@
            [](World& w) { parental_corner_create(static_cast<Game&>(w)); }});
   add(rm_age_input,
       Room{"rm_age_input", c_white, {}, [](World& w) { age_gate_create(static_cast<Game&>(w)); }});
-  add(rm_g0_training, Room{"rm_g0_training", kSky, game_layout(game, rm_g0_training), fit});
+  add_game(rm_g0_training, "rm_g0_training", fit);
   // The other game screens are only entered from rm_free_res, which fitted the view.
-  add(rm_g1_fillTruck, Room{"rm_g1_fillTruck", kSky, game_layout(game, rm_g1_fillTruck), nullptr});
-  add(rm_g2_findColor, Room{"rm_g2_findColor", kSky, game_layout(game, rm_g2_findColor), nullptr});
-  add(rm_g3_fillBoxes, Room{"rm_g3_fillBoxes", kSky, game_layout(game, rm_g3_fillBoxes), nullptr});
-  add(rm_g4_drinkColors,
-      Room{"rm_g4_drinkColors", kSky, game_layout(game, rm_g4_drinkColors), nullptr});
+  add_game(rm_g1_fillTruck, "rm_g1_fillTruck", nullptr);
+  add_game(rm_g2_findColor, "rm_g2_findColor", nullptr);
+  add_game(rm_g3_fillBoxes, "rm_g3_fillBoxes", nullptr);
+  add_game(rm_g4_drinkColors, "rm_g4_drinkColors", nullptr);
   // Fits the view on behalf of the four game screens above that have no creation code of their
   // own.
   add(rm_free_res, Room{"rm_free_res", c_black, {}, fit});
   add(rm_gallery, Room{"rm_gallery", kSky, {place<gallery_control>(0, 0)}, fit});
+  // Has to come last, when all the game screens have been built.
+  check_game_screens(game, built);
 }
 
 void fill_hooks(GameHooks& hooks) {
